The test for long combo popups under the stage style promises that the list "is scrolled", but it only checks the popup's height. A popup that opens short and leaves most choices out of reach would still pass. The tests should show that a list of five hundred choices opens on its first row, can be scrolled, and brings its last row into sight at the bottom. They should also show that such a list opens with the chosen row in sight, and that a short list opens with all its rows in sight. The height limit must stay checked.

The test AListOfManyChoicesOpensWithAFewAndIsScrolled makes two promises in its name and keeps one. It fills a QComboBox with five hundred items, opens the popup and requires the popup window to be no taller than 12 rows. That covers "opens with a few". Nothing in the test touches scrolling, so the second half of the name is only a claim.

The gap matters because a height limit alone is easy to satisfy badly. If a row is 20 pixels high, the limit is 240 pixels, and a popup of 200 pixels passes. It passes just as well if the view inside has no scroll range, in which case the user can pick from the first few choices and never gets to the rest. Limiting the height is only useful if the hidden rows can still be reached, so the two properties belong in the same test.

What I want to ask is whether a given row is in sight. The view can answer this by itself: visualRect gives the place of a model index in viewport coordinates, and the viewport's own rectangle says which part of those coordinates is on show. A small helper, RowIsSeen, compares the two. It requires the rectangle to be valid, so an index that does not exist counts as not seen, and then it tests whether the middle of the row lies inside the viewport.

I choose the middle of the row instead of its whole rectangle on purpose. Requiring full containment would make the check depend on a pixel of frame or margin at the edge of the popup, which has nothing to do with whether the user can see and pick the row. Grabbing the popup and searching for painted text is the other route, in the spirit of MiddleOf, but it would depend on fonts and on the highlight colour, while the geometry answers the question directly.

With the helper, the existing test can follow the list from top to bottom. Right after opening, the vertical scroll bar must have a maximum above its minimum, row 0 must be in sight and row 499 must not be. After scrollToBottom, the two answers must be swapped. Row 0 is the right place to start, because a QComboBox that is not editable makes its first added item the current one, and the popup opens at the current item.

Take the same 20 pixel row as an example. When the popup opens, the middle of row 499 is at about 499 * 20 + 10 = 9990 pixels, far below a viewport of at most 240 pixels, so RowIsSeen returns false for it. At the bottom of the scroll range the last row lies inside the viewport and the helper returns true, while row 0 has moved to a negative position and returns false. With the present checks, none of these four answers is asked for, and only the height is compared with 240.

Scrolling raises a second question, which is where a long list opens when something other than the first item is chosen. If the popup always started at row 0, a user who had picked item 250 would have to look for it again each time. I therefore want a separate test that sets the current index to 0, 250 and 499 in turn, and opens and closes the popup for each. These are the two ends and a row in the middle, and for 250 and 499 a popup stuck at the top would fail, since at most 12 rows fit.

That test repeats the height limit for each chosen row. A popup could conceivably open short at the top of the list and take more room further down, and the present test has only one position to compare. Each expectation also prints the row, so a failure says which of the three choices is affected. I keep this apart from the first test so that a failure in one does not blur the meaning of the other.

The opposite case deserves a check too. A limit on height must not squeeze a list that is short already, so a combo with three items has to open with all three rows in sight. I do not assert an exact height or a missing scroll bar there, because the frame around the rows probably varies with the base style, and the visible rows are what the user cares about. Three is far enough below the limit of 12 that the expectation does not hinge on where exactly the style cuts off.

All three tests need a combo filled with numbers, so the loop that calls addItem moves into a helper, AddNumbers, which takes the count. For 500 it adds the same texts, "0" to "499", in the same order as the loop in the test does now. The new calls need the headers for QAbstractItemModel, QRect and QScrollBar, and the opening comment of the file should mention what is now checked about popups and what RowIsSeen does.

The existing height expectation stays exactly as it is, and no check becomes looser. The new tests go before TheArrowOfANarrowBarIsSeenOnAnyBackground, because the opening comment says that the last test is the one that changes the application palette, and that should remain true. The expectations rest on the height limit that is already asserted and on the ordinary behaviour of Qt's combo box and item views, so I expect them to hold with the style as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks by pixels what widgets look like under the stage style: a field that takes no typing
- * takes the window colour, edges stand out on a dark palette, a long combo popup opens short, and
- * the toolbar's extension arrow follows the colour of button text. MiddleOf and Pixels grab what
- * is painted and read it back. The last test changes the application palette and restores it
+ * takes the window colour, edges stand out on a dark palette, a long combo popup opens short at
+ * the chosen row and can be scrolled, and the toolbar's extension arrow follows the colour of
+ * button text. MiddleOf and Pixels grab what is painted and read it back; RowIsSeen asks an open
+ * popup for the place of a row. The last test changes the application palette and restores it
  * afterwards.
  */
 #include "app/stage_style.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +18,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRect>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "app/stage_palette.h"
@@ -28,6 +32,19 @@
   widget.resize(100, 40);
   const QImage picture = widget.grab().toImage();
   return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// Fills a combo with the numbers from 0 up to, but not including, count.
+void AddNumbers(QComboBox& list, int count) {
+  for (int i = 0; i < count; ++i) list.addItem(QString::number(i));
+}
+
+// Whether a row of the open popup is in sight. The middle of the row decides, so that a pixel of
+// frame or margin at the edge of the popup makes no difference.
+bool RowIsSeen(const QComboBox& list, int row) {
+  const QAbstractItemView* view = list.view();
+  const QRect place = view->visualRect(list.model()->index(row, list.modelColumn()));
+  return place.isValid() && view->viewport()->rect().contains(place.center());
 }
 
 // How many pixels of the icon are of a colour.
@@ -75,11 +92,45 @@
 
 TEST(StageStyle, AListOfManyChoicesOpensWithAFewAndIsScrolled) {
   QComboBox list;
-  for (int i = 0; i < 500; ++i) list.addItem(QString::number(i));
+  AddNumbers(list, 500);
   list.show();
   list.showPopup();
   // Five hundred items, yet the popup window must be no taller than 12 rows.
   EXPECT_LE(list.view()->window()->height(), 12 * list.view()->sizeHintForRow(0));
+  // The rows that do not fit are reached by scrolling: the list opens at its first row.
+  const QScrollBar* bar = list.view()->verticalScrollBar();
+  EXPECT_GT(bar->maximum(), bar->minimum());
+  EXPECT_TRUE(RowIsSeen(list, 0));
+  EXPECT_FALSE(RowIsSeen(list, 499));
+  // At the bottom it is the other way round.
+  list.view()->scrollToBottom();
+  EXPECT_FALSE(RowIsSeen(list, 0));
+  EXPECT_TRUE(RowIsSeen(list, 499));
+  list.hidePopup();
+}
+
+TEST(StageStyle, AListOfManyChoicesOpensWithTheChosenOneInSight) {
+  QComboBox list;
+  AddNumbers(list, 500);
+  list.show();
+  // Both ends and a row in the middle; the popup is opened anew for each.
+  for (const int row : {0, 250, 499}) {
+    list.setCurrentIndex(row);
+    list.showPopup();
+    // It stays short wherever it opens.
+    EXPECT_LE(list.view()->window()->height(), 12 * list.view()->sizeHintForRow(0)) << row;
+    EXPECT_TRUE(RowIsSeen(list, row)) << row;
+    list.hidePopup();
+  }
+}
+
+TEST(StageStyle, AListOfFewChoicesOpensWithAllOfThemInSight) {
+  QComboBox list;
+  AddNumbers(list, 3);
+  list.show();
+  list.showPopup();
+  // Three rows are far below the limit, so none of them may be cut off.
+  for (int row = 0; row < list.count(); ++row) EXPECT_TRUE(RowIsSeen(list, row)) << row;
   list.hidePopup();
 }
 
